The phone shell tests drive the drawer in matched pairs: opened and shut by the menu button, or opened and shut by dragging. A drawer opened one way and shut the other is not tested, though users mix the two freely. Nor do the drawer tests check that the page underneath survives, or where the main screen rests after a drag. Please cover the four combinations with those checks, choosing a different page from a drawer that was dragged open, and the return from "Управление" to "Счета", which should leave the drawer shut and the menu button working.

The drawer has two controls, the menu button and a horizontal drag, and both are supposed to move the same state, which the tests read as `openness`. At present `menuButtonToggles` clicks `menuWidget` twice and expects 1.0 and then 0.0. `dragOpensAndShuts` does the same with two drags. Each slot therefore exercises one control against itself, and neither shows that the two controls agree about where the drawer is.

That agreement is what can plausibly break. Suppose the button chose its direction from a flag of its own, which a choice in the menu resets but a drag does not. Two clicks would still open and shut the drawer, and two drags would never consult the flag. If the user drags the drawer open and then taps the button, the flag still says shut, so the tap asks for an open drawer and `openness` stays at 1.0. Both present slots pass with such a shell.

The two slots also check unequal amounts. The button slot compares the x of `mainScreen` with 55% of the home page's width while the drawer is open, but the drag slot looks only at `openness`. Neither checks where the screen ends up once the drawer is shut again, and neither checks the loaded page. A drag that opened the drawer fully but also caused the page to be reloaded would go unnoticed there.

I see two ways to fill this in. One is to add two more slots for the mixed orders, which repeats the drag geometry and the waits yet again. The other is a single data-driven slot with one column for how the drawer opens and one for how it shuts. The selection test already has a `_data` function, so the second way fits the style here. It also gives all four combinations the same checks, so `menuButtonToggles` and `dragOpensAndShuts` become two rows of `openingAndShutting` and their separate bodies go away.

To support that, the movement itself belongs in a helper. `moveDrawer(open, byDrag)` either clicks `menuWidget` or drags, then waits for `openness` to reach 1.0 or 0.0. I keep the drag geometry the tests already use: opening starts 5 px from the left edge, shutting starts at 70% of the window's width, and both run at mid-height over 60% of the width. Changing those numbers would raise questions about thresholds that this work is not about.

Take the row that opens by drag and shuts by button, in a window 400 wide and 800 high, and assume the home page fills it. The drag starts at (5, 400) and covers 240 px to the right. With the drawer open, the main screen must be at x = 220, which is 55% of 400. The click must then bring `openness` back to 0.0 and the screen back to the x it had before the drag. Under the present lines this sequence never runs, so the shell with the out-of-step flag passes. Under the new ones, when the row starts with that flag saying shut, the wait for 0.0 times out and the row fails.

For the resting place of the shut screen I don't want to assert a literal zero. The row records `screen->x()` before it moves anything and compares with that value afterwards. This states what matters, namely that the screen returns to where it was, and does not add an assumption about how the home page places it.

For the page I hold a `QPointer` to the loaded item and compare it with the loader's item twice, once with the drawer open and once after it is shut. Comparing object names would miss a page that was destroyed and built again under the same name. Reading the item needs the same null handling that `currentPage()` has now, because the loader or its item can be missing during a switch. I therefore move that lookup into `loadedPage()`, and `currentPage()` only turns the result into a name, still empty when there is no item.

Helpers that use Qt Test macros have a catch: a failing `QTRY_COMPARE` returns from the helper and not from the slot that called it. Today `openMenuAndSelect` contains the wait itself, so a drawer that fails to open stops it before it clicks an item. Once the wait lives in `moveDrawer`, I have to check `QTest::currentTestFailed()` afterwards to keep that behaviour. The new slot does the same after each movement, so one failure is not followed by misleading position errors.

The rows share one running application, so a row that fails halfway can leave the drawer open for the next one. I start each row by comparing `openness` with 0.0, which makes that situation obvious. The class comment should also say that the drawer is shut before and after every slot and row. The order of the rows alternates the controls, so no row begins with a click straight after a row that ended with one, which avoids rapid runs of clicks on the same button.

Choosing a different page needs one more case. The selection rows always open the drawer with the button, because `openMenuAndSelect` does so. I give that helper a `byDrag` argument that defaults to false, so a call that passes only a title keeps using the button. The dragged row runs right after the invoices row, so the drag happens on the invoice page, where the existing drag slot probably runs too. A final invoices row then restores the state that the following slot relies on.

I deliberately don't drag from the catalogue or the cart. Those pages may handle horizontal movement in ways I would have to check first, and a test of the shell should not assume an answer. The same goes for very short drags: whether they spring back depends on a threshold that none of these tests state.

The administrator slot has a smaller gap at its end. It drags the drawer open on the management page, clicks "Счета", and stops as soon as `currentPage()` is `PaymentPage`. If that choice swapped the page but left `openness` at 1.0, the slot would pass today. With a wait for 0.0 after the page check, it fails. This path deserves its own check because the framed page is being brought back from one that has no menu button.

After that I also have the slot open and shut the drawer once with the button. `clickOn` waits for a visible `menuWidget`, so this confirms that the button has come back with the frame as well as that it works. The existing checks all stay, either in place or as rows of the combined slot, and the shell itself does not change. What remains to confirm by running the program is that all four combinations and the return from management pass as it stands, which the single-control checks make very likely.

@@ -12,8 +12,8 @@
 // Drives the phone shell through AppHarness started in mobile mode. openness on the home page runs
 // from 0, drawer shut, to 1, drawer open, and currentPage() reads the objectName of the item held
 // by the "currentPage" loader. The slots run in order on one application and stay signed out until
-// the last, which signs in as an administrator. cleanup fails any slot that produced a QML
-// warning.
+// the last, which signs in as an administrator. Each test slot and each data row finds the drawer
+// shut and leaves it shut. cleanup fails any slot that produced a QML warning.
 class MobileShellTest : public QObject {
     Q_OBJECT
 
@@ -22,20 +22,40 @@
 
     QQuickItem *home() { return m_app.ui().find(QStringLiteral("homePage")); }
     qreal openness() { return home()->property("openness").toReal(); }
+    // Either the loader or its item can be missing during start or a switch; both cases give null.
+    QQuickItem *loadedPage()
+    {
+        auto *loader = m_app.ui().find(QStringLiteral("currentPage"));
+        return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+    }
+    // The name of the loaded page, empty when there is none.
     QString currentPage()
     {
-        auto *loader = m_app.ui().find(QStringLiteral("currentPage"));
-        // Either the loader or its item can be missing during start or a switch; both cases give
-        // an empty name.
-        auto *item = loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+        auto *item = loadedPage();
         return item ? item->objectName() : QString();
     }
-    void openMenuAndSelect(const QString &title)
-    {
-        m_app.clickOn(QStringLiteral("menuWidget"));
+    // Opens or shuts the drawer, by a drag or by the menu button, and waits until it is there. A
+    // failure in here ends only this function, so callers look at currentTestFailed().
+    void moveDrawer(bool open, bool byDrag)
+    {
+        if (byDrag) {
+            // Opening presses 5 px from the left edge, shutting at 70% of the width, on the
+            // shifted screen. Both drags run at mid-height over 60% of the width.
+            const qreal width = m_app.window()->width();
+            const QPointF from(open ? 5.0 : width * 0.7, m_app.window()->height() / 2.0);
+            runTask(m_app.ui().dragX(from, open ? width * 0.6 : -width * 0.6));
+        } else {
+            m_app.clickOn(QStringLiteral("menuWidget"));
+        }
+        QTRY_COMPARE(openness(), open ? 1.0 : 0.0);
+    }
+    void openMenuAndSelect(const QString &title, bool byDrag = false)
+    {
         // Waits for the drawer to be fully open before clicking an item, so the click lands where
         // the item rests.
-        QTRY_COMPARE(openness(), 1.0);
+        moveDrawer(true, byDrag);
+        if (QTest::currentTestFailed())
+            return;
         m_app.clickOn(QStringLiteral("menuItem_") + title);
     }
 
@@ -66,15 +86,40 @@
         QCOMPARE(bar->height(), 2.0);
     }
 
-    void menuButtonToggles()
-    {
-        m_app.clickOn(QStringLiteral("menuWidget"));
-        QTRY_COMPARE(openness(), 1.0);
+    void openingAndShutting_data()
+    {
+        QTest::addColumn<bool>("openByDrag");
+        QTest::addColumn<bool>("shutByDrag");
+        QTest::addRow("button, button") << false << false;
+        QTest::addRow("drag, drag") << true << true;
+        QTest::addRow("button, drag") << false << true;
+        QTest::addRow("drag, button") << true << false;
+    }
+    void openingAndShutting()
+    {
+        QFETCH(bool, openByDrag);
+        QFETCH(bool, shutByDrag);
+        // A row that failed halfway may have left the drawer open.
+        QCOMPARE(openness(), 0.0);
+        QPointer<QQuickItem> page = loadedPage();
+        QVERIFY(page);
         QQuickItem *screen = m_app.ui().find(QStringLiteral("mainScreen"));
+        const qreal shutX = screen->x();
+
+        moveDrawer(true, openByDrag);
+        if (QTest::currentTestFailed())
+            return;
         // When the drawer is open, the main screen moves right by 55% of the home page's width.
         QCOMPARE(screen->x(), home()->width() * 0.55);
-        m_app.clickOn(QStringLiteral("menuWidget"));
-        QTRY_COMPARE(openness(), 0.0);
+        QCOMPARE(loadedPage(), page.data());
+
+        moveDrawer(false, shutByDrag);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->x(), shutX);
+        // The page is still the same object, not one built again under the same name.
+        QVERIFY(page);
+        QCOMPARE(loadedPage(), page.data());
     }
 
     void menuOffersWhatTheUserMayReach()
@@ -91,16 +136,21 @@
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("page");
-        QTest::addRow("catalogue") << "Оборудование" << "ProductList";
-        QTest::addRow("cart") << "Корзина" << "CartPage";
+        QTest::addColumn<bool>("byDrag");
+        QTest::addRow("catalogue") << "Оборудование" << "ProductList" << false;
+        QTest::addRow("cart") << "Корзина" << "CartPage" << false;
+        QTest::addRow("invoices") << "Счета" << "PaymentPage" << false;
+        // The drawer is dragged open on the invoice page, which the row above has shown.
+        QTest::addRow("catalogue after a drag") << "Оборудование" << "ProductList" << true;
         // Invoices comes last, leaving the current item on "Счета" for the next slot.
-        QTest::addRow("invoices") << "Счета" << "PaymentPage";
+        QTest::addRow("invoices again") << "Счета" << "PaymentPage" << false;
     }
     void selecting()
     {
         QFETCH(QString, title);
         QFETCH(QString, page);
-        openMenuAndSelect(title);
+        QFETCH(bool, byDrag);
+        openMenuAndSelect(title, byDrag);
         QTRY_COMPARE(currentPage(), page);
         QTRY_COMPARE(openness(), 0.0);
     }
@@ -114,19 +164,6 @@
         QTRY_COMPARE(openness(), 0.0);
         QVERIFY(before);
         QCOMPARE(m_app.ui().find(QStringLiteral("currentPage"))->property("item").value<QObject *>(), before.data());
-    }
-
-    void dragOpensAndShuts()
-    {
-        // A press 5 px from the left edge at mid-height, dragged right by 60% of the width, opens
-        // the drawer. The second drag starts at 70% of the width, on the shifted screen, and moves
-        // left by the same amount.
-        const QPointF middle(5, m_app.window()->height() / 2.0);
-        runTask(m_app.ui().dragX(middle, m_app.window()->width() * 0.6));
-        QTRY_COMPARE(openness(), 1.0);
-        const QPointF onScreen(m_app.window()->width() * 0.7, m_app.window()->height() / 2.0);
-        runTask(m_app.ui().dragX(onScreen, -m_app.window()->width() * 0.6));
-        QTRY_COMPARE(openness(), 0.0);
     }
 
     // The settings button opens the account page; signing in there as an
@@ -160,11 +197,13 @@
         // drag.
         QVERIFY(!menuButton || !menuButton->isVisible());
 
-        runTask(m_app.ui().dragX(QPointF(5, m_app.window()->height() / 2.0), m_app.window()->width() * 0.6));
-        QTRY_COMPARE(openness(), 1.0);
-        // Choosing "Счета" brings back the framed invoice page.
-        m_app.clickOn(QStringLiteral("menuItem_Счета"));
+        // Choosing "Счета" brings back the framed invoice page, with the drawer shut and the menu
+        // button working again.
+        openMenuAndSelect(QStringLiteral("Счета"), true);
         QTRY_COMPARE(currentPage(), QStringLiteral("PaymentPage"));
+        QTRY_COMPARE(openness(), 0.0);
+        moveDrawer(true, false);
+        moveDrawer(false, false);
     }
 };
 
